The real-simulation match tests run the search only with the default loop settings, so nothing here covers a racer who declines the results or a match that is judged unfit to keep. Cover both endings on a delivered example: each must ask for the old specs back, and a refused match must carry its reason without being offered. Otherwise a rejected match could silently stay in the vehicle.

The helper matchExample copies the example's cells, stores the entered slip in them and calls runMatch with MatchLoop{}. Every hook in that loop is therefore empty. An empty choose means that the new specs are kept, and an empty verdict means that nobody objects to them. A test that goes through this helper can see a search succeed or give up, but it cannot see a search that succeeds and is then turned down. Those are the two cases where the caller has to put the old specs back although a good match exists.

The smallest way in is to let matchExample take the loop as a third parameter that defaults to an empty one. Calls with two arguments still hand runMatch the same default loop as today. I could call runMatch directly in the new tests, but that would repeat the copying of the specs and curve, the storing of the entries and the scripted racer. A second helper would duplicate the same lines. The run member stays empty in both tests, so the real simulation does the work, which is the purpose of this setup.

Take MUSCLE70 with the slip it runs itself. With the present call the search finds that slip again and, with no chooser, ends in MatchState::Keep. With a choose that records the report and returns false, the same search must end in MatchState::Restore. In that case finished is true, because the chooser was asked, and refusal is empty, because no verdict objected. I also check that exactly one report was offered, and that its MPH is within 1 % and its 60 ft time within 2 % of the entered slip. This shows that the racer declined a real match and that the search did not simply give up.

The second case sets a verdict that returns "The tire is too wide." and a choose that would accept. If the verdict were ignored, the outcome would be Keep, so an accepting chooser makes the check stricter than a declining one would. The state must be Restore, refusal must hold that same text, and the chooser must not have been called at all. The verdict's lambda returns a std::string, which converts to the optional string that the hook expects. I leave finished unchecked here, because its description ties it both to reaching the results and to asking the chooser, and a refusal separates those two.

Neither test compares the spec cells afterwards. runMatch works on the specs in place and leaves it to its caller to put the old ones back, so changed cells after Restore are correct. The state, the reason and the number of offers are what the caller acts on, and these are what the tests should pin down. One example is enough, because both endings depend on the hooks and not on the car, and each additional example would cost another full search.

@@ -73,12 +73,12 @@
     NoToMoreAccuracy racer;
 };
 
-Matched matchExample(const files::VehicleFileContent& c, const MatchEntries& e) {
+Matched matchExample(const files::VehicleFileContent& c, const MatchEntries& e, const MatchLoop& loop = {}) {
     Matched m;
     m.specs = c.cells;
     spec::PowerCurveTable table = c.curve;
     storeMatchEntries(m.specs, e);
-    m.outcome = runMatch(m.specs, table, m.racer, MatchLoop{});
+    m.outcome = runMatch(m.specs, table, m.racer, loop);
     return m;
 }
 
@@ -144,6 +144,42 @@
     }
 }
 
+TEST(MatchResults, ADeclinedMatchAsksForTheOldSpecs) {
+    // The search succeeds and offers its match once; the racer's No must not keep it.
+    const files::VehicleFileContent c = example("MUSCLE70");
+    const MatchEntries e = ownSlip(c);
+    std::vector<MatchReport> offered;
+    MatchLoop loop;
+    loop.choose = [&offered](const MatchReport& r) {
+        offered.push_back(r);
+        return false;
+    };
+    const Matched m = matchExample(c, e, loop);
+    EXPECT_EQ(m.outcome.state, MatchState::Restore);
+    EXPECT_TRUE(m.outcome.finished);
+    EXPECT_TRUE(m.outcome.refusal.empty());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_NEAR(offered[0].mph / e.finishMph, 1, 0.01);
+    EXPECT_NEAR(offered[0].sixtyFtS / e.sixtyFtS, 1, 0.02);
+}
+
+TEST(MatchResults, ARefusedMatchGivesItsReasonAndIsNotOffered) {
+    // The chooser would accept, so only the verdict can bring the old specs back.
+    const files::VehicleFileContent c = example("MUSCLE70");
+    const std::string reason = "The tire is too wide.";
+    int offers = 0;
+    MatchLoop loop;
+    loop.verdict = [&reason](const spec::SpecTable&, const spec::PowerCurveTable&) { return reason; };
+    loop.choose = [&offers](const MatchReport&) {
+        ++offers;
+        return true;
+    };
+    const Matched m = matchExample(c, ownSlip(c), loop);
+    EXPECT_EQ(m.outcome.state, MatchState::Restore);
+    EXPECT_EQ(m.outcome.refusal, reason);
+    EXPECT_EQ(offers, 0);
+}
+
 TEST(MatchImpossible, SlipNoCarCanMakeEndsWithTheMessage) {
     // A quarter mile at walking pace asks for almost no power: the runs grow past 100 s and the search gives
     // up with its message; the caller puts the specs back.
